The login settings tests do not read a settings file that already holds connection values. A site that names its own servers, or whose file holds only some of the keys, has no test behind what the login dialog starts with. Please cover a stored connection, including a server list, before and after a login is saved. Cover automatic login switched on, and a partly filled file that reading must leave untouched. Also pin the state of the remember box after saving, and have the settings dialog check accept a server list and refuse ports that are not whole numbers.

The settings half of this test file is about what the login dialog starts with and what a login writes back. `ReadAndWriteBack` saves a login as "ayşe" and reads the user name and the password back. After the box is cleared it checks that the password is gone. Those steps never store connection values, so a mistake that only shows once a site has its own servers in the file would pass unnoticed.

That matters because `GirisAyarlariniOku` fills more than the user and the password. Its result also carries the five connection values, the state of the remember box and the automatic login switch. `GirisBilgileriniYaz` writes to the same section of the same file. If saving a login ever overwrote the connection's user or password with the ones typed in the login dialog, the program would lose its database settings, and the current checks would not notice.

For the stored connection I write a full `DbParams` with `wardenDbParamsYaz`, which is the function that stores the database settings dialog's values. Going through it means the test does not repeat the key names. Each value differs from its default: two servers in the host, the user "baglanti", the password "Gizli2", the database "access2" and the port 3310. A field that silently fell back to its default would therefore show up as a difference.

The same comparison runs before and after a login is saved as "ayşe" with "Gizli1". The login name differs from "baglanti" and the login password differs from "Gizli2", so mixing up the two pairs fails on the exact field. `DbParams` has no equality operator, and this file is not the place to give it one. A small helper, `expectBaglanti`, compares the fields one at a time, which also makes a failure say which value is wrong. The `SCOPED_TRACE` at each call says which of the two comparisons failed.

Automatic login gets its check at the end of that test. I switch it on through `Ayar::OtoLogin` only after the login has been saved. This way the test says only that a stored switch reaches `otoLogin`. It makes no claim about whether saving a login keeps the switch, because nothing I know of the program promises that.

The partly filled file needs different treatment, because writing through the settings functions would give me a complete set of connection keys. I write the bytes directly: a `Database` section with `HostName=sunucu`, `Port=abc` and `Parola=Gizli1`. The expected result is the host "sunucu", the database "access" because its key is missing, and the port 3306 because "abc" cannot be read as a number. Since the file has no remember key, the box is off and `parola` comes back empty, although the file does hold "Gizli1".

Some keys of the settings file are created with their default when they are missing, but reading the login settings is meant to write nothing. An absent file that stays absent is one form of that rule, and a file with missing keys is the other. Comparing the whole content with the original bytes covers the second form strictly, including line endings and the unreadable port. Once that comparison is done, I set `Ayar::ParolaHatirla` to true and read again. The password must now be "Gizli1", which shows that the earlier empty result came from the box and not from a key that was never found.

In `ReadAndWriteBack` itself, two small gaps sit next to the existing reads. After saving with the box on, `parolaHatirla` should read true. After saving with it off, it should read false and the user name should still be "ayşe". The second read uses the dialog's own path, so it complements the raw look at the file just above it. An empty password alone does not prove that the user name survived.

The settings dialog check gets three more rows in its table. "node1, node2:3307" with the port text "3306" must pass, because the host may be a list and only has to be non-empty after trimming. The success branch then also expects 3306 back, so a port inside the list cannot leak into the result. The texts "3306.5" and "3306x" must fail. The row with "abc" is rejected by any parser, whereas these two begin with a valid number and would get past one that stops at the first character it does not understand. I leave out ports above 65535 and a password made only of blanks, because the intended result for those is less clear and these tests should not settle it.

All of this describes behaviour the program should already have, so no production code has to follow. Both new tests use their own `QTemporaryDir` and switch the keyring off, as the neighbouring test does, so the remembered password stays in the temporary file and the desktop's keyring is not involved. They need no database, since the host names are only stored and compared and no connection is ever opened.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the five connection values one by one, so that a failure names the one that differs.
+void expectBaglanti(const DbParams& actual, const DbParams& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.port, expected.port);
+}
 
 class LoginLogicTest : public ::testing::Test {
 protected:
@@ -94,6 +103,36 @@
     EXPECT_EQ(b.baslik, QStringLiteral("Veritabanına Bağlantı Kurulamadı"));
     // Three newlines mean the connection message is four lines long.
     EXPECT_EQ(b.metin.count(QLatin1Char('\n')), 3);
+}
+
+// A file with only some of the keys: the others take their defaults, an unreadable port too, and
+// reading adds nothing to the file.
+TEST(LoginSettingsTest, PartlyFilledFile) {
+    ensureCoreApp();
+    HatirlananParola::kasaKullanimi(false);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Ayarlar.ini");
+    const QByteArray icerik("[Database]\r\nHostName=sunucu\r\nPort=abc\r\nParola=Gizli1\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(icerik), icerik.size());
+    f.close();
+
+    AyarDosyasi a(path);
+    const GirisAyarlari g = GirisAyarlariniOku(a);
+    EXPECT_EQ(g.baglanti.host, QStringLiteral("sunucu"));
+    EXPECT_EQ(g.baglanti.database, QStringLiteral("access"));
+    EXPECT_EQ(g.baglanti.port, 3306);
+    // The box is off, so the password in the file is not offered.
+    EXPECT_FALSE(g.parolaHatirla);
+    EXPECT_TRUE(g.parola.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), icerik);
+    f.close();
+
+    // With the box on the same entry is.
+    ASSERT_TRUE(a.yaz(Ayar::ParolaHatirla, true));
+    EXPECT_EQ(GirisAyarlariniOku(a).parola, QStringLiteral("Gizli1"));
 }
 
 TEST(LoginSettingsTest, ReadAndWriteBack) {
@@ -120,6 +159,7 @@
     GirisBilgileriniYaz(a, QStringLiteral("ayşe"), true, QStringLiteral("Gizli1"));
     EXPECT_EQ(GirisAyarlariniOku(a).parola, QStringLiteral("Gizli1"));
     EXPECT_EQ(GirisAyarlariniOku(a).kullanici, QStringLiteral("ayşe"));
+    EXPECT_TRUE(GirisAyarlariniOku(a).parolaHatirla);
     // The file holding a remembered password is owner-only.
     EXPECT_EQ(QFile::permissions(path) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -135,6 +175,35 @@
     // written as false.
     EXPECT_FALSE(ini.readBool(QStringLiteral("Database"), QStringLiteral("ParolaHatırla"), true));
     EXPECT_TRUE(GirisAyarlariniOku(a).parola.isEmpty());
+    // The user name stays remembered without the password.
+    EXPECT_FALSE(GirisAyarlariniOku(a).parolaHatirla);
+    EXPECT_EQ(GirisAyarlariniOku(a).kullanici, QStringLiteral("ayşe"));
+}
+
+// The dialog starts with the stored connection, and saving a login leaves that connection alone.
+TEST(LoginSettingsTest, StoredConnectionSurvivesALogin) {
+    ensureCoreApp();
+    HatirlananParola::kasaKullanimi(false);
+    QTemporaryDir dir;
+    AyarDosyasi a(dir.path() + QStringLiteral("/Ayarlar.ini"));
+    DbParams p; // no value is a default, and none equals the login's
+    p.host = QStringLiteral("node1, node2:3307");
+    p.user = QStringLiteral("baglanti");
+    p.password = QStringLiteral("Gizli2");
+    p.database = QStringLiteral("access2");
+    p.port = 3310;
+    ASSERT_TRUE(wardenDbParamsYaz(a, p));
+    {
+        SCOPED_TRACE("before the login");
+        expectBaglanti(GirisAyarlariniOku(a).baglanti, p);
+    }
+    GirisBilgileriniYaz(a, QStringLiteral("ayşe"), true, QStringLiteral("Gizli1"));
+    {
+        SCOPED_TRACE("after the login");
+        expectBaglanti(GirisAyarlariniOku(a).baglanti, p);
+    }
+    ASSERT_TRUE(a.yaz(Ayar::OtoLogin, true));
+    EXPECT_TRUE(GirisAyarlariniOku(a).otoLogin);
 }
 
 // Host, database and user fail when blank after trimming, the password fails only when empty, and
@@ -159,6 +228,9 @@
         {"localhost", "access", "root", "147", "-1", false},
         {"localhost", "access", "root", "147", "", false},
         {"localhost", "access", "root", "147", "abc", false},
+        {"localhost", "access", "root", "147", "3306.5", false}, // a leading number is not enough
+        {"localhost", "access", "root", "147", "3306x", false},
+        {"node1, node2:3307", "access", "root", "147", "3306", true}, // a list of servers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + "|" + c.db + "|" + c.user + "|" + c.port);
